Nothing checks that bytes sent to the target stay out of the capture file, or that switching the recording off keeps what is already recorded while the capture carries on. LineTap promises both, and a user reading "Mitschnitt.txt" relies on it holding received data only. Please add coverage for this with exact contents and exact times, without depending on when bytes arrive on a line.

The opening comment describes two arrangements. In one, a ReceiveCapture on its own is given chunks with made-up times. In the other, a tap sits on a pseudo-terminal's line inside a running session. The first has no notion of direction, because ReceiveCapture::Write only takes received bytes and a time. The second has both directions, but its bytes arrive in their own time and the tests poll for them, so exact stamps are out of reach there. The rules that belong to LineTap itself fall between the two: which direction goes to which place, and what SetRecording(false) leaves running.

LineTap can be tested without a session. Its constructor accepts a WallClock, and OnReceived and OnSent are public, so a test can call them just as the line would. I prefer this to another TappedSession case. The session would add a thread, a device and polling, and it would still only allow loose checks on times. It is also hard to show there that something is absent from a file, since a late byte looks the same as a missing one. With direct calls, everything has happened by the time the capture is closed. The Capture fixture fits, because it sets the time zone to UTC and supplies a path in a temporary directory. Its own capture member simply stays closed.

The clock is a local variable that the test moves, not a counter that advances at each reading. The header says one reading is taken per chunk, but the test should not fail over how often the clock is read when the recording is off. Four chunks cover the combinations: received and sent while recording, then received and sent with the recording off.

For example, "in\r\n" is received at kT0, "out\r\n" is sent 1 ms later, and after SetRecording(false) "more\r\n" is received another 1 ms later, followed by "late\r\n" sent. The file must hold exactly two lines, stamped .123 for "in" and .125 for "more". If the tap passed sent bytes on to the capture, a line for "out" stamped .124 would appear between them, and the comparison of the whole text would fail. Today such a mistake would probably go unnoticed.

The record must hold "in\r\nout\r\n" and nothing after it, as two chunks with their directions and the times kT0 and kT0 + 1ms. That pins down both halves of the switch: turning it off drops nothing already recorded, and later bytes are not added. The chunk count is asserted before the chunks are indexed, so a wrong count ends the check instead of reading past the deque. I read the record last, through Read, which holds its lock. The opening comment also has to name this third arrangement, since it lists how the checks are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line's traffic is recorded and captured to a file as it came, first with the
- * capture alone and then in a running session. The capture alone is given chunks with made-up
- * times, and the file's text is compared after closing. In the session tests a tap on a
+ * capture alone, then with a tap that has no line, and last in a running session. The capture
+ * alone is given chunks with made-up times, and the file's text is compared after closing. The tap
+ * without a line gets its bytes and its time from the test. In the session tests a tap on a
  * pseudo-terminal's line keeps the bytes of both directions in its record and writes received ones
  * to its capture once a file is open. Bytes arrive there in their own time, so the tests poll for
  * them, and the tap must outlive the session.
@@ -112,6 +113,38 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("Fehler beim Schreiben des Mitschnitts"), std::string::npos) << *failure;
   EXPECT_EQ(capture.TakeFailure(), std::nullopt);
+}
+
+// The tap has no line here: the test hands it the bytes of both directions and sets its clock.
+TEST_F(Capture, ATapCapturesOnlyReceivedBytesAndGoesOnWithTheRecordingOff) {
+  system_clock::time_point now = kT0;
+  LineTap tap([&now] { return now; });
+  tap.Capture().Open(path, CaptureForm::kLines);
+  tap.SetRecording(true);
+  tap.OnReceived(Bytes("in\r\n"));
+  now += 1ms;
+  tap.OnSent(Bytes("out\r\n"));
+  // From here on the record stays as it is, and only the capture takes what is received.
+  tap.SetRecording(false);
+  now += 1ms;
+  tap.OnReceived(Bytes("more\r\n"));
+  tap.OnSent(Bytes("late\r\n"));
+  tap.Capture().Close();
+  EXPECT_EQ(ReadText(path),
+            "2026-12-17 21:04:05.123 in\n"
+            "2026-12-17 21:04:05.125 more\n");
+  tap.Read([](const LineRecord& record) {
+    std::string all;
+    for (std::uint64_t at = record.FirstOffset(); at < record.EndOffset(); ++at) {
+      all.push_back(static_cast<char>(record.ByteAt(at)));
+    }
+    EXPECT_EQ(all, "in\r\nout\r\n");
+    ASSERT_EQ(record.Chunks().size(), 2u);
+    EXPECT_EQ(record.Chunks()[0].direction, LineDirection::kReceived);
+    EXPECT_EQ(record.Chunks()[0].time, kT0);
+    EXPECT_EQ(record.Chunks()[1].direction, LineDirection::kSent);
+    EXPECT_EQ(record.Chunks()[1].time, kT0 + 1ms);
+  });
 }
 
 // A session on a pseudo-terminal with the tap on its line.
